The download tests delete a manager from inside a listener call only for OnSuccess, when the worker has nothing left to do. A manager may be deleted inside any listener call, and OnProgress and OnUncompress can arrive while the worker is still transferring or unpacking. OnError ends a download by another path. None of these three is exercised, and the recording listener lets a test act only from the success call. Please cover deleting the manager from OnProgress, OnUncompress and OnError, checking that the listener hears nothing afterwards and that a deleted transfer stops short of its full size.

RecordingListener has one point where a test can run code of its own, the onSuccess function, and OnSuccess calls it after recording the call. OnError and OnUncompress only pass their text to add, and OnProgress only stores the percent and the frame. A test that wants to delete the manager during one of those three calls therefore has nowhere to do it. The best it can manage is to delete the manager between two frames, which is a different situation.

The difference matters because of what DownLoadManager promises. Its header says that deletion is also allowed inside a listener call, without limiting that to OnSuccess, and that messages arriving for a deleted manager are dropped. The success case is the mildest one, since the worker has already finished its work by then. During OnProgress the transfer may still be running, so the destructor has to stop a live thread while the delivery of a message is still on the call stack. During OnUncompress the worker may be writing the pack's entries, or a success message may already be queued.

I give the listener one hook for each kind of call, all of the same type, and leave onSuccess with its present name and signature so that the existing success test keeps working untouched. A single general hook that receives the recorded text would also do, but every test would then have to compare strings to find its call, and percents are not recorded as text at all. Separate members named after the calls say directly which call a test acts from, and an empty one does nothing.

The order inside each override has to match the one OnSuccess uses, where the call is recorded first and the hook runs last. The hook may delete the manager, so the record must already be complete and the override must not use the manager pointer afterwards. With that order, a 404 answer adds "OnError(1)" to calls exactly as it does today. The difference is that a test can now have the manager deleted before OnError returns, whereas today the manager necessarily survives that call.

For OnProgress the hook runs after both percents and frames have been extended. The first percent may well be 0, so I make no assumption about its value. If the hook deletes the manager on that first call, percents must hold one entry from then on and calls must stay empty, because neither a further percent nor an outcome may reach the listener.

That test needs a transfer long enough to be interrupted. A body of 100000 bytes sent in pieces of 1000 with 0.01 seconds between them makes 100 pieces and takes about a second, while frames are stepped a few milliseconds apart at most. The first percent should therefore be delivered long before the end. Afterwards gone2.bin must be smaller than 100000 bytes, which shows that the worker really stopped and did not merely go quiet.

Silence has to be checked over several frames, because messages are delivered one per frame and a single step could miss one that is still queued. I put this into a fixture helper that steps ten frames and compares the length of listener.frames before and after. That list gets an entry for percents and outcome calls alike, so one comparison covers both. It also suits the error case, where I do not want to assume whether the body of the error page produces percents.

For the unpacking case a pack with a single entry is enough. Once the manager is deleted inside OnUncompress, calls must remain exactly "OnUncompress", even if the worker finishes the pack and has an OnSuccess to report. I deliberately make no check of the files there. Whether the entry or the zip is on disk probably depends on how far the worker got and on who would have removed the zip, and nothing I rely on promises either result.

The error case uses status 404 with a short body, which is reported as kErrorNetwork and so reads "OnError(1)". The same frames that follow would expose code that still reaches for the manager after the listener returns, above all in a sanitizer build. I do not check for a leftover file here either, because the point of the test is the lifetime of the manager.

Each of these tests takes ownership away from the unique_ptr that make returns, as the success test does, since a smart pointer that still held the manager would delete it a second time. The hooks capture nothing, so the listener, which belongs to the fixture, never holds a reference to a local of the test. If a message did slip through to a hook after the deletion, the test would fail badly, probably with a double delete, and that is an acceptable way for such a fault to show itself.

@@ -41,19 +41,28 @@
   // calls and the percents together.
   std::vector<int> frames;
   int frame = 0;             // the frame being stepped, 0 outside a step
-  // May be left empty. A test can set it to act from inside the success call, even to delete the
-  // manager.
-  std::function<void(DownLoadManager*)> onSuccess;
+  using Hook = std::function<void(DownLoadManager*)>;
+  // Each may be left empty. A test can set one to act from inside the call of that name, even to
+  // delete the manager, so every override runs its hook last.
+  Hook onError;
+  Hook onProgress;
+  Hook onUncompress;
+  Hook onSuccess;
 
   // The kind is written as its number, so a cancelled transfer reads "OnError(2)".
-  void OnError(DownLoadManager*, DownLoadManager::ErrorCode kind) override {
+  void OnError(DownLoadManager* manager, DownLoadManager::ErrorCode kind) override {
     add("OnError(" + std::to_string(kind) + ")");
-  }
-  void OnProgress(DownLoadManager*, int percent) override {
+    if (onError) onError(manager);
+  }
+  void OnProgress(DownLoadManager* manager, int percent) override {
     percents.push_back(percent);
     frames.push_back(frame);
-  }
-  void OnUncompress(DownLoadManager*) override { add("OnUncompress"); }
+    if (onProgress) onProgress(manager);
+  }
+  void OnUncompress(DownLoadManager* manager) override {
+    add("OnUncompress");
+    if (onUncompress) onUncompress(manager);
+  }
   void OnSuccess(DownLoadManager* manager) override {
     // Recorded before the hook runs, since the hook may delete the manager and the outcome must
     // already be noted.
@@ -168,6 +177,14 @@
       // the right side reads.
       return fs::file_size(file, error) > 0 && !error;
     });
+  }
+
+  // Steps ten more frames, since queued messages come one a frame, and checks that none of them
+  // brings the listener a percent or an outcome.
+  void expectSilence() {
+    const std::size_t heard = listener.frames.size();
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(listener.frames.size(), heard);
   }
 
   // The manager is given a plain pointer to the fixture's listener, which outlives the managers
@@ -484,6 +501,21 @@
   EXPECT_LT(fs::file_size(root / "gone.bin"), 100000u);
 }
 
+// Here the worker is still receiving when the manager goes, unlike in the success call.
+TEST_F(DownLoadManagerTest, AManagerMayBeDeletedFromItsOwnProgressCall) {
+  Json::Value script = paced(entry("/dl"), 1000, 0.01);
+  script["body"] = bytes(100000);
+  WebPeerProcess::script(script);
+  DownLoadManager* manager = make().release();
+  listener.onProgress = [](DownLoadManager* running) { delete running; };
+  manager->Start(WebPeerProcess::url("/dl").c_str(), "gone2.bin");
+  ASSERT_TRUE(stepUntil([&] { return !listener.percents.empty(); }));
+  expectSilence();
+  EXPECT_EQ(listener.percents.size(), 1u);
+  EXPECT_THAT(listener.calls, IsEmpty());
+  EXPECT_LT(fs::file_size(root / "gone2.bin"), 100000u);
+}
+
 TEST_F(DownLoadManagerTest, AManagerMayBeDeletedFromItsOwnSuccessCall) {
   Json::Value script = entry("/dl");
   script["zip"] = zipEntries({{"a.xml", "<a/>"}});
@@ -508,3 +540,30 @@
   EXPECT_TRUE(fs::exists(root / "own/a.xml"));
   EXPECT_FALSE(fs::exists(root / "own/p.zip"));
 }
+
+// The worker may be unpacking, or done with its success message queued; neither may be heard. How
+// far it got is left open, so the files are not checked.
+TEST_F(DownLoadManagerTest, AManagerMayBeDeletedFromItsOwnUncompressCall) {
+  Json::Value script = entry("/dl");
+  script["zip"] = zipEntries({{"a.xml", "<a/>"}});
+  WebPeerProcess::script(script);
+  DownLoadManager* manager = make().release();
+  listener.onUncompress = [](DownLoadManager* unpacking) { delete unpacking; };
+  manager->Start(WebPeerProcess::url("/dl").c_str(), "own/u.zip");
+  ASSERT_TRUE(stepUntil([&] { return !listener.calls.empty(); }));
+  expectSilence();
+  EXPECT_THAT(listener.calls, ElementsAre("OnUncompress"));
+}
+
+TEST_F(DownLoadManagerTest, AManagerMayBeDeletedFromItsOwnErrorCall) {
+  Json::Value script = entry("/dl");
+  script["status"] = 404;
+  script["body"] = "no such file";
+  WebPeerProcess::script(script);
+  DownLoadManager* manager = make().release();
+  listener.onError = [](DownLoadManager* failed) { delete failed; };
+  manager->Start(WebPeerProcess::url("/dl").c_str(), "own/e.bin");
+  ASSERT_TRUE(stepUntil([&] { return listener.finished(); }));
+  expectSilence();
+  EXPECT_THAT(listener.calls, ElementsAre("OnError(1)"));
+}
